Presses on a collider whose object is tilted about x or y do not match its outline as seen along world z: the area that takes the pointer grows as the object turns away. It should narrow with the outline, so that turning pieces do not catch presses beside them.

Both Collider::Contains and HitTest take the world point at the z of the object's origin, apply the inverse world matrix and pass the resulting x and y to ContainsLocal. The local z is dropped. For an object that only moves, scales or turns about z, this loses nothing, because the point already lies in the local x-y plane. Once the object is tilted about x or y, the point lies off that plane, and dropping z projects it along the object's own normal instead of along the viewer's line.

Take a box of size (1, 1) with no offset, turned 60 degrees about y. Seen along world z it spans about 0.25 on each side of its origin. A point 0.4 to the right at the origin's height gives a local x of 0.4 * cos 60 = 0.2 today, which is within 0.5 and counts as a hit. Following world z to the plane gives 0.4 / cos 60 = 0.8, a miss. A point 0.2 to the right gives 0.1 today and 0.4 along the line, so it hits either way.

I transform the world z direction with the same inverse matrix and move the local point along it until its z is 0. Narrowing the collider's size by the tilt angle would be an alternative, but it would need the angle extracted from a matrix that may be skewed by nesting, while the inverse already holds what the intersection needs. Contains and HitTest should share one helper so that they cannot disagree. ContainsLocal stays as it is, since it already takes a point of the plane.

When the direction's local z is exactly 0, the plane is edge-on and no single point answers, so I treat that as a miss. How Inverse handles a zero scale still has to be checked. Without tilt the direction has no local x or y part, so the tested point does not move. Overlaps are still decided by the z of each object's origin, not by the depth of the point on the tilted plane. Tests should pin the 0.4 and 0.2 points at 60 degrees through both Contains and HitTest, the same pair for a tilt about x, and an untilted box whose edge still counts as inside.

@@ -14,11 +14,25 @@
 namespace eng
 {
 
+namespace
+{
+// Whether the line through the world point along world z meets the collider's shape in its object's local x-y
+// plane. Any z on that line will do for a start; the object's own keeps the numbers small.
+bool ContainsAlongView(const Collider& collider, const Affine& inverse, Vec2 world, float z)
+{
+    const Vec3 start = inverse.Apply({world.x, world.y, z});
+    const Vec3 along = inverse.ApplyVector({0.0f, 0.0f, 1.0f});
+    if (along.z == 0.0f) return false; // the plane is edge-on to the viewer
+    // Without a tilt about x or y, along.x and along.y are 0 and the start is the answer.
+    const float back = start.z / along.z;
+    return collider.ContainsLocal({start.x - along.x * back, start.y - along.y * back});
+}
+} // namespace
+
 bool Collider::Contains(Vec2 world) const
 {
     const Affine m = GetObject().WorldMatrix();
-    const Vec3 local = m.Inverse().Apply({world.x, world.y, m.t.z});
-    return ContainsLocal({local.x, local.y});
+    return ContainsAlongView(*this, m.Inverse(), world, m.t.z);
 }
 
 bool Collider::ContainsLocal(Vec2 local) const
@@ -56,8 +70,7 @@
     for (const Target& t : m_targets)
     {
         if (!t.collider->enabled) continue;
-        const Vec3 local = t.inverse.Apply({world.x, world.y, t.z});
-        if (!t.collider->ContainsLocal({local.x, local.y})) continue;
+        if (!ContainsAlongView(*t.collider, t.inverse, world, t.z)) continue;
         // On equal z the earlier object in creation order stays: depths 2, -1, -1 pick the second.
         if (!best || t.z < bestZ)
         {
